The box for a failed file operation loses text when one of its parts is too long for a single row. A long file name loses its end and the closing quote, and a long reason or consequence breaks off mid-sentence, although this box is where the user learns what went wrong. The whole text should be readable, and messages that already fit should look as they do now.

ShowFileError builds one string per part: the quoted file name, error.reason, the consequence if there is one, and the key prompt. It hands them to ShowMessageBox as they are, whatever their length. The box cuts each line at its frame, which is the documented behaviour of ShowMessage. The cause is therefore in ShowFileError: it composes lines without regard to how much a line can show. On an 80-column screen, two columns go to the frame and kMargin takes two more, so 76 characters are the most that one line can carry.

I leave the cutting in ShowMessage alone. Its other callers, such as the help viewer and the model chooser, compose their own lines and place some of them at fixed positions, and wrapping there would change the height of boxes that nobody asked to change. The texts of a file error are different because they come partly from outside: a name from the disk and a reason probably worded by the system. So ShowFileError should break its own texts into lines that fit and pass the resulting vector to ShowMessage with column and row 0, exactly as ShowMessageBox does.

Take a reason of 90 characters whose last blank within reach is at index 70. At present it becomes one line, and its last 14 characters are never shown. With wrapping, it becomes a line of 70 characters and a line of 19, and only the blank at the break is dropped. Now take a file name of 100 characters without blanks. The composed line has 108 characters, so at present the last 30 characters of the name are lost together with the closing quote and colon. Its only blank is at index 4, right after the word File, and breaking there would leave that word alone on a row. I therefore accept a blank only from the middle of the line onwards, index 38 or later, and otherwise split at 76. The name then takes one line of 76 characters and one of 32.

The limit has to be 76 rather than a narrower, symmetrical width, because a text of 75 or 76 characters fits on one line today and must stay there. The search for a blank includes index 76, so a word that ends exactly in the last usable column is not moved down. An empty reason still gives one blank line, and an empty consequence still gives none. A very long reason could fill the screen and push out the prompt, but that takes some twenty full rows, which I do not expect from a file error.

A test should show an error with a long reason and check that its last word and the key prompt are both on the screen. It should also cover a long name without blanks, a text of exactly 76 characters that stays on one row, and a short error whose box is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Sizes, places and draws a framed box, waits for a key and puts the screen back. ShowFileError
- * composes its lines for ShowMessageBox, which passes them to ShowMessage, where the drawing is
- * done.
+ * breaks its texts into lines that fit and, like ShowMessageBox, passes them to ShowMessage,
+ * where the drawing is done.
  */
 #include "ui/MessageBox.h"
 
@@ -21,6 +21,22 @@
 constexpr int kDefaultTopRow = 9;
 constexpr int kMargin = 2;
 constexpr int kMinWidth = 34;
+// The longest line that ShowMessage draws whole: the screen less the frame and the left margin.
+constexpr std::size_t kMaxText = Screen::kColumns - 2 - kMargin;
+
+// Adds the text as one line or, when it is longer than a line can show, as several.
+void AddWrapped(std::vector<std::string>& lines, std::string_view text) {
+  while (text.size() > kMaxText) {
+    // The blank may stand just past the last character that fits, since it is not shown. One in
+    // the first half is passed over: a long name would leave the word before it alone on a row.
+    const std::size_t blank = text.rfind(' ', kMaxText);
+    const bool atBlank = blank != std::string_view::npos && blank >= kMaxText / 2;
+    const std::size_t length = atBlank ? blank : kMaxText;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(atBlank ? length + 1 : length);
+  }
+  lines.emplace_back(text);
+}
 
 }  // namespace
 
@@ -71,12 +87,13 @@
 }
 
 PcKey ShowFileError(World& world, const FileError& error, std::string_view consequence) {
-  const std::string fileLine = "File \"" + error.file + "\":";
+  std::vector<std::string> lines;
+  AddWrapped(lines, "File \"" + error.file + "\":");
+  AddWrapped(lines, error.reason);
   // Without a consequence its line is left out altogether, not shown blank.
-  if (consequence.empty())
-    return ShowMessageBox(world, {fileLine, error.reason, "(Press any key to continue.)"});
-  return ShowMessageBox(world,
-                        {fileLine, error.reason, consequence, "(Press any key to continue.)"});
+  if (!consequence.empty()) AddWrapped(lines, consequence);
+  lines.emplace_back("(Press any key to continue.)");
+  return ShowMessage(world, 0, 0, lines);
 }
 
 }  // namespace kirvo
